The device node tests never give the screen check a FIFO, and never give the touch check a regular file or a character device of another kind. Cover these wrong nodes too, so that a check which misnames one, or hangs opening it, is caught.

The test gives the two checks different wrong nodes. The screen check meets /dev/null, expected as "a character device 1:3", and a path that does not exist. The touch check meets the FIFO at event0 and must refuse to wait on it. The FIFO is the node that can hang a program, because a blocking read-only open waits for a writer, yet the screen check is never given it. If that check opened its path before looking at the type, no case here would notice.

Both checks probably go through open_device, which describes anything that is not a character device with the right major number instead of opening it. I still don't want the tests to rely on that sharing, since either check could later open its node in its own way. The nodes already exist in this test, so I reuse event0, fb0 and /dev/null instead of making new ones. A separate test would have to repeat the scratch folder setup for the same question.

For event0, the screen check must return one line that begins with "FAIL screen: ", the path and " is not a framebuffer: it is a FIFO;". For fb0, the touch check must return one line that says " is not an input device: it is a regular file;". /dev/null matters separately because it is a character device: only its major number, 1 instead of the input devices' 13, gives it away, so a check of the file type alone would accept it.

I pass false for the touch wait in the new cases. The refusal to wait is already pinned for event0, and without a wait exactly one line should come back, which the size assertion fixes before the line is indexed. I compare only the start of each line, up to the semicolon, because the fix that follows may depend on which input devices the machine has. No program code has to change.

@@ -260,6 +260,14 @@
                                  "it is a character device 1:3;",
                                  0),
             0u);
+  // The screen check gets the FIFO as well: if it opened the node before looking at its type, it
+  // would hang here.
+  const auto fifo_screen = lines_after(check_screen, event0, false);
+  ASSERT_EQ(fifo_screen.size(), 1u);
+  EXPECT_EQ(fifo_screen[0].rfind("FAIL screen: " + event0 +
+                                     " is not a framebuffer: it is a FIFO;",
+                                 0),
+            0u);
   // A path that does not exist gives a "no <path>" line. Only the start of the first line is
   // checked.
   EXPECT_EQ(lines_after(check_screen, folder.file("none"), false)[0].rfind(
@@ -278,4 +286,19 @@
             0u);
   EXPECT_EQ(touch[1], "FAIL touch: cannot wait for a touch: " + event0 +
                           " is no event device; fix: see the line above");
-}
+
+  // Without a wait, the node's own line stands alone. /dev/null is a character device, so only its
+  // major number tells it from an input device.
+  const auto file_touch = lines_after(check_touch, fb0, false);
+  ASSERT_EQ(file_touch.size(), 1u);
+  EXPECT_EQ(file_touch[0].rfind("FAIL touch: " + fb0 +
+                                    " is not an input device: it is a regular file;",
+                                0),
+            0u);
+  const auto null_touch = lines_after(check_touch, "/dev/null", false);
+  ASSERT_EQ(null_touch.size(), 1u);
+  EXPECT_EQ(null_touch[0].rfind("FAIL touch: /dev/null is not an input device: "
+                                "it is a character device 1:3;",
+                                0),
+            0u);
+}
